Text in a System Database is sometimes maintained by hand, and a stray blank before or after it changes how the configuration form loads. A status of "Do not use" with a trailing space counts as in use, a CAN name with one gets a blank letter, and the stand and the "Dummy" transmission mirror are not recognised. Loading should ignore spaces, tabs and line breaks around statuses, the channels' CAN names and the stand. A CAN name made of blanks alone should count as no CAN. Letter case should still matter, and loading must not write to the database.

The loader takes texts from the database exactly as they stand and compares them with fixed words. `notUsed` tests `*status == kDoNotUse`, `readDio` repeats that comparison on its own, and the `inUse` lambda in `loadLamps` uses the negated form. The manual mirror depends on an exact match with "Dummy". A blank at the end of a field is practically invisible to a person looking at the table, yet it reverses the meaning of a status: a row that somebody marks as not used is loaded as being in use.

The digital I/O rows show this best. Suppose a row has the status "Do not use " with one trailing space and the [Control] value "CANK". Today the comparison in `readDio` fails, so the function goes on to read [Control]. The channel then gets the CAN "CANK", the letter "K" and `Fill::Can`. With blanks ignored, the same row gives `kNone` and the function returns before it reads [Control], which is what the status says.

The CAN name itself has the same weakness. With an empty status and the [Control] value "CANK " the channel now holds "CANK " including the space, and `lastLetter` returns that space as the letter. The label is marked as shown, but it has nothing readable in it. After the change, `can` is "CANK" and the letter is "K". Trimming has to happen before `lastLetter` runs and before the emptiness checks, so I apply it to the value assigned to `ch.can`; the lines that derive the letter and the fill then work unchanged.

A [Control] of two spaces is the edge case that matters most. At present it is not empty, so the channel gets `Fill::Can` and a shown letter, and `hasCan()` accepts it as a CAN. Trimmed, it becomes the empty string, so `letterShown` is false and the fill is `Fill::NoCan`. That is the state the program already has for a row that names no CAN, and Store refuses such a channel when it is shown. I therefore want the helper to return an empty string for text of blanks alone, and it needs an explicit check for `npos` before it computes a length.

I considered trimming inside the `rows` helpers, since `rows::text`, `rows::status` and `rows::field` deliver all these texts. Those helpers are shared with other code, though, and filter names probably serve as keys that have to match their rows exactly. A trimmed name could then fail to find its own row. Trimming where the loader interprets a status, a CAN or the stand keeps the effect limited to texts whose meaning is decided here. One small local function is enough for that.

For the statuses, it is simplest to let `notUsed` do the trimming and to have `readDio` and `inUse` call it, so that the rule exists once. The lambda still has to test `s` first, because `notUsed` returns false for a missing row while a missing lamp row has to count as not in use. "Dummy" is a different word, so that comparison trims separately. The stand is trimmed before it reaches `standKind`, which probably compares it with fixed names and so misses "FS " today.

I keep the comparison sensitive to letter case. A status of "do not use" differs visibly from the expected text, and accepting it would be a separate decision about which spellings are valid. Blanks inside a text also stay, so "Do  not use" with two inner spaces still does not match. Loading only reads, so the stored field keeps its blanks; a later Store probably writes the trimmed CAN name, which is harmless and arguably an improvement.

Tests should load a database with "Do not use " in a digital I/O row and in a lamp row, and expect `kNone` and an unused lamp. They should also cover "CANK " giving the letter "K", a [Control] of blanks giving an empty CAN with `Fill::NoCan`, and " Dummy" setting `manualMirror`. A missing lamp row should still count as not in use, and "do not use" in lower case should still count as in use. Texts without surrounding blanks pass through the helper unchanged, so databases with clean fields should load as they do now.

@@ -17,11 +17,25 @@
 
 using rows::kDoNotUse;
 
-// A missing row (nothing) counts as in use; only a status exactly equal to "Do not use" returns
-// true.
+// Characters that may surround a text typed into the database by hand without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Text of blanks alone
+// gives the empty string, so that it reads like a field left empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing row (nothing) counts as in use; a status returns true only when it reads "Do not use"
+// in exactly this letter case, whatever blanks surround it.
 bool notUsed(const std::optional<std::string>& status)
 {
-    return status && *status == kDoNotUse;
+    return status && trimmed(*status) == kDoNotUse;
 }
 
 // "CANK" gives "K"; an empty CAN gives an empty letter instead of a substr at size 0 - 1.
@@ -31,7 +45,7 @@
 }
 
 // The channel's CAN from its digital I/O row: "None" when the row is not used, its [Control]
-// otherwise (a Null status counts as in use).
+// without surrounding blanks otherwise (a Null status counts as in use).
 void readDio(dao::Database& db, Channel& ch, int n)
 {
     const char* key = keys::kDios[size_t(n - 1)];
@@ -40,11 +54,13 @@
         ch.dioMissing = true;
         return;
     }
-    if (*dio == kDoNotUse) {
+    if (notUsed(dio)) {
         ch.can = kNone;
         return;
     }
-    ch.can = rows::field(db, "Available Dios", key, "Control").value_or("");
+    // Trimmed before the letter and the fill are derived: "CANK " has the letter "K", and a
+    // [Control] of blanks alone names no CAN.
+    ch.can = trimmed(rows::field(db, "Available Dios", key, "Control").value_or(""));
     ch.letter = lastLetter(ch.can);
     ch.letterShown = !ch.can.empty();
     ch.fill = ch.can.empty() ? Fill::NoCan : Fill::Can;
@@ -88,7 +104,8 @@
 {
     auto inUse = [&](const char* key) {
         auto s = rows::status(db, "Available Lamps", key);
-        return s && *s != kDoNotUse;
+        // Unlike elsewhere, a missing lamp row counts as not in use.
+        return s && !notUsed(s);
     };
     // Reflected light is 1 for "HAL Refl", else 2 for "HBO", else 0, so HAL Refl wins when both
     // are in use.
@@ -109,7 +126,8 @@
         c.manualMirror = false;
     } else {
         c.nt2 = Nt2::Mirror;
-        c.manualMirror = shutter && *shutter == "Dummy";
+        // Blanks around "Dummy" are ignored, as they are around "Do not use".
+        c.manualMirror = shutter && trimmed(*shutter) == "Dummy";
     }
     c.nt1 = notUsed(rows::status(db, "Available FilterSets", "VTX_NT1")) ? Nt1::Nothing : Nt1::Cube;
 }
@@ -188,8 +206,9 @@
     }
     {
         dao::Recordset s = db.openRecordset("Available Systems");
-        // The first row of Available Systems decides; no row gives stand 0.
-        c.stand = s.eof() ? 0 : standKind(rows::text(s, "ID Stand"));
+        // The first row of Available Systems decides, blanks around its stand ignored; no row
+        // gives stand 0.
+        c.stand = s.eof() ? 0 : standKind(trimmed(rows::text(s, "ID Stand")));
     }
     c.lp680Text = kLp680;
     // The LP680 text is cleared only when the version is above kMinimumVersion and wheel FW1 holds
